The FrameBuffer tests should say plainly how long an attached data chunk lives. Today the attached-chunk test reads pixel bytes after the creating pointer is gone. If the chunk had been freed too early, that read could still find the old bytes and pass. It also never checks that the chunk is released once the buffer goes, so a leak would pass unnoticed.

Please cover both ends of the lifetime: directly for the existing case, and also for a buffer with several chunks, a buffer held by two pointers, a replaced slice, and a chunk shared by two buffers.

The attached-chunk test creates a chunk inside a block, attaches it to the buffer and lets the local pointer end with that block. It then computes the addresses of two pixels from the slice and reads a byte at each, expecting 10 at pixel (100, 50) and 17 at pixel (103, 51). After that it checks that `buffer->chunks` has one entry, and the test ends there.

This leaves two gaps. The survival check is indirect: if the chunk were deleted at the end of the block, the two reads would touch freed memory, and freed memory often still holds its old contents. Nothing at all checks the other end of the lifetime. A buffer that never released its chunk would satisfy every expectation in this test, although the memory would leak.

The program already has a tool that fits. `ParentPtr` in `core/SmartPtr.h` is a back pointer that takes no reference and is set to null when its target is destroyed. `DataChunk` derives from `RefCount<DataChunk>`, so a `ParentPtr<DataChunk>` can watch a chunk without changing how long it lives. I prefer this to a subclass of `DataChunk` that sets a flag in its destructor, because that would need a second class and an external variable to learn what the back pointer already tells me. I also prefer it to looking at the reference count, which is a protected member and would tie the test to the number of temporary copies made by `attachChunk`.

In the existing test I declare an empty `watch` next to the buffer and assign it from `chunk` right after the attach. Once the block has ended, `watch.GetPtr()` must not be null. I make that an `ASSERT_NE`, because the byte reads that follow make no sense if the chunk is gone. After the last use of the slice reference `r`, the test sets `buffer` to `nullptr` and expects `watch.GetPtr()` to be null. The order matters, since `r` refers into the buffer's own slice map and must not be used after the release.

Two faulty behaviours show the difference. Suppose `attachChunk` kept an entry but did not hold a reference. The chunk would die at the closing brace, the reads could still return 10 and 17, and the present test could pass; with the watcher, the `ASSERT_NE` stops the test before any read. Suppose instead that the buffer's destruction did not release its chunks. The present test passes, while the new final expectation sees a non-null pointer and fails.

The new cases all need a chunk that the buffer alone holds, so I put the setup in a small helper, `attachWatched`, in the anonymous namespace. It makes an 8-byte chunk, attaches it and returns the back pointer. The local `SmartPtr` is still alive when the return value is constructed and registered, and it ends afterwards, which leaves the buffer as the owner. The existing test keeps its own setup, because it needs the chunk's bytes and address before the attach.

One new test attaches two chunks to a 4 by 2 buffer and expects two entries. It inserts an "R" slice over the first chunk and then replaces it with one over the second. The first chunk must stay, since the header says that a chunk is kept as long as the buffer, and not as long as a slice points into it. The test then copies the buffer pointer and clears the original. Both chunks must survive that, and both must be gone once the copy is cleared as well. This separates losing one pointer to the buffer from losing the buffer itself.

The other new test attaches the same chunk to two buffers. Releasing the first buffer must leave the chunk alive, because the second still holds a share, and releasing the second must delete it. These expectations follow from the reference counting and from the documented contract of `attachChunk`, so they should hold for the program as it stands. The comment at the top of the test file describes only the survival half, so I extend it to mention the deletion too.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameBuffer construction from a size or from a window, its name-keyed slices, the Slice
  * defaults, and that a data chunk attached to the buffer stays alive after the pointer that
- * created it is gone.
+ * created it is gone and is deleted with the last buffer that holds it.
  */
 #include "movie/model/FrameBuffer.h"
 
@@ -24,6 +24,15 @@
 Imath::Box2i box(int x0, int y0, int x1, int y1)
 {
     return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1));
+}
+
+// Attaches a new chunk that only the buffer holds and returns a back pointer to it. The back
+// pointer keeps nothing alive and turns null when the chunk is deleted.
+vevido::ParentPtr<vevido::DataChunk> attachWatched(FrameBuffer& buffer)
+{
+    vevido::SmartPtr<vevido::DataChunk> chunk(new vevido::DataChunk(8));
+    buffer.attachChunk(chunk);
+    return vevido::ParentPtr<vevido::DataChunk>(chunk);
 }
 
 } // namespace
@@ -107,6 +116,8 @@
 TEST(FrameBuffer, AttachedChunkLivesWithTheBuffer)
 {
     vevido::SmartPtr<FrameBuffer> buffer(new FrameBuffer(box(100, 50, 103, 51)));
+    // Holds no reference and turns null when the chunk is deleted.
+    vevido::ParentPtr<vevido::DataChunk> watch;
     {
         vevido::SmartPtr<vevido::DataChunk> chunk(new vevido::DataChunk(8));
         for (int i = 0; i < 8; ++i)
@@ -121,11 +132,53 @@
         // The buffer keeps a share of the chunk, so the memory outlives the local pointer that
         // ends with this block.
         buffer->attachChunk(chunk);
+        watch = chunk;
     }
+    ASSERT_NE(watch.GetPtr(), nullptr);
     const Slice& r = *buffer->findSlice("R");
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(r.base);
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(base + 100 * r.xStride + 50 * r.yStride), 10);
     // Pixel (103, 51) is 103 + 51 * 4 - 300 = 7 bytes in, where the loop stored 10 + 7.
     EXPECT_EQ(*reinterpret_cast<const std::uint8_t*>(base + 103 * r.xStride + 51 * r.yStride), 17);
     EXPECT_EQ(buffer->chunks.size(), 1u);
+
+    // The buffer held the last share, so the chunk goes with it.
+    buffer = nullptr;
+    EXPECT_EQ(watch.GetPtr(), nullptr);
 }
+
+TEST(FrameBuffer, ChunksStayUntilTheBufferGoes)
+{
+    vevido::SmartPtr<FrameBuffer> buffer(new FrameBuffer(4, 2));
+    const vevido::ParentPtr<vevido::DataChunk> first = attachWatched(*buffer);
+    const vevido::ParentPtr<vevido::DataChunk> second = attachWatched(*buffer);
+    EXPECT_EQ(buffer->chunks.size(), 2u);
+    ASSERT_NE(first.GetPtr(), nullptr);
+    ASSERT_NE(second.GetPtr(), nullptr);
+
+    // Replacing the slice that points into the first chunk does not drop that chunk.
+    buffer->insert("R", Slice(PixelType::UInt8, reinterpret_cast<char*>(first->Data), 1, 4));
+    buffer->insert("R", Slice(PixelType::UInt8, reinterpret_cast<char*>(second->Data), 1, 4));
+    EXPECT_NE(first.GetPtr(), nullptr);
+
+    // The chunks follow the buffer, not the pointer it was made with.
+    vevido::SmartPtr<FrameBuffer> other(buffer);
+    buffer = nullptr;
+    EXPECT_NE(first.GetPtr(), nullptr);
+    EXPECT_NE(second.GetPtr(), nullptr);
+    other = nullptr;
+    EXPECT_EQ(first.GetPtr(), nullptr);
+    EXPECT_EQ(second.GetPtr(), nullptr);
+}
+
+TEST(FrameBuffer, ChunkSharedByTwoBuffers)
+{
+    vevido::SmartPtr<FrameBuffer> one(new FrameBuffer(4, 2));
+    vevido::SmartPtr<FrameBuffer> two(new FrameBuffer(4, 2));
+    const vevido::ParentPtr<vevido::DataChunk> watch = attachWatched(*one);
+    two->attachChunk(one->chunks.front());
+    one = nullptr;
+    EXPECT_NE(watch.GetPtr(), nullptr);
+    two = nullptr;
+    EXPECT_EQ(watch.GetPtr(), nullptr);
+}
